Equal descriptor set layouts are created again for each pipeline layout that needs them. The whole pipeline layout is shared when everything in it matches, but two pipeline layouts that agree in just one set still get separate Vulkan set layouts for it. With stage-independent pairs, one vertex shader meeting many fragment shaders repeats the same vertex set.

Sets with the same bindings and the same push setting should have one Vulkan handle, including the empty filler set. Those handles should stay valid until all layouts are destroyed, even if building a pipeline layout fails. A failed set creation must still be retried on the next request.

The cause sits in `make_set`. It copies the bindings that are not rows into `kept`, fills a `VkDescriptorSetLayoutCreateInfo` and calls `vkCreateDescriptorSetLayout` each time. Nothing remembers that the same content was requested before. The sharing described at `g_layouts` works on complete `Layout` records, so it helps only when every set, and everything else that is compared, is equal.

That leaves the partly equal case uncovered. `VkPipeInfo` has `set_layout` for set 0 and `set_layout1` for set 1 of a stage-independent pair, and callers build such pairs with `layout_pair(&B, &F)`. One vertex shader combined with many fragment shaders therefore probably asks for the same vertex set once per pair. Each of those requests is a driver object that adds nothing.

Ownership is what forces the duplication. `layout_free` destroys `l->set` and `l->set1`, so a `Layout` is the sole owner of both handles. If `make_set` returned a handle that another `Layout` already uses, freeing the first record would leave the second with a dead handle. Sharing sets therefore has to move the ownership out of `Layout`, not just add a lookup.

The code already contains one special case of the idea. `g_empty_set` is created on first need, reused as the filler for set 1, and destroyed in `layouts_destroy` instead of `layout_free`. That is the right lifetime for shared sets in general. I generalise it to a table, `g_set_layouts`, and the empty set becomes an ordinary entry with no bindings, so the separate global and its function can go.

I considered reference counts, with `layout_free` dropping a count and the last user destroying the handle. The `g_layouts` comment says that entries stay until `layouts_destroy`, so a complete `Layout` never goes away alone and a count would only ever matter for half-built ones. Table ownership is simpler and matches the lifetime the pipeline layouts already have. It also needs no new field in `Layout`, which is declared outside this code and used by others.

The identity of a set is the content passed to Vulkan: the kept bindings and whether the push-descriptor flag is on. I compute the key after rows have been filtered out, because rows never reach the create info. The push flag must be part of the key, since a push set and an ordinary set with equal bindings are different Vulkan objects. Stage flags are inside each binding, so a vertex-only binding 0 does not match a fragment-only one.

The hash covers a four-byte push word followed by the bytes of `kept`, through `pipe_fnv`. The low 8 bits choose one of 256 buckets, as for `g_layouts`. A hash match alone is not trusted: the entry must also agree in the push flag, the count and the binding bytes. Each element of `kept` is a whole-struct copy, and the struct has no padding with 64-bit pointers, so comparing bytes is sound as long as the immutable sampler pointer is always null, which is probably the case here.

Take three requests with binding 0, one uniform buffer, vertex stage and push off. The present `make_set` calls `vkCreateDescriptorSetLayout` three times and returns three handles. With the table, the first request creates the handle and links an entry, and the second and third return that same handle. A fourth request with push on misses on the push flag and gets its own object, as it must.

A second example involves rows. One request has bindings 0, 3 and 7 with 3 marked as a row, and another has only bindings 0 and 7 with the same types, counts and stages. Both leave the same two elements in `kept`, with `m` equal to 2. Today that gives two set layouts. With the key taken after the filter, both requests get one handle, which is correct because the create info would have been identical.

Failures need care. The entry is allocated before the Vulkan call, so running out of memory cannot leave a created handle that no table knows about. If `vkCreateDescriptorSetLayout` fails, the entry is freed without having been linked, and the next request with the same content tries again. `empty_set` already has that retry behaviour through its null handle, so the filler set loses nothing by moving.

`layout_free` also runs for a `Layout` whose construction failed half way. It now leaves both set handles alone. If the pipeline layout could not be created, the sets made for it stay in the table and serve the next attempt. They cannot leak, because `layouts_destroy` walks the whole table, destroys each handle, frees each entry and clears the bucket heads. I do this after the `Layout` records are gone, so no record that still holds a handle outlives the set behind it.

The table adds no lock. The comment at `g_layouts` already requires that calls touching it do not overlap, and `make_set` serves the construction of those same layouts. The `PipeGlobals` lock is documented as guarding layouts, so the existing rule extends to the second table. I state that in the comment, because a future caller of `make_set` outside that path would otherwise break it without any warning.

Callers may notice that two different pipeline layouts now report the same set handle. Vulkan permits this, and code that keeps descriptor sets by layout handle can only find more matches. What still has to be checked is that no other code destroys a handle taken from `set_layout` or `set_layout1`; since `layout_free` has owned them until now, that would already be a double destroy, so it is unlikely.

A test should build two pairs with the same vertex bindings and different fragment bindings, then expect different `Layout` pointers, equal `set` handles and different `set1` handles. Another should change only the push setting and expect different handles. A third should call `layouts_destroy`, build the same layouts again and expect success, which shows that no stale entry survived. A fourth could make the first set creation fail and check that the next request succeeds.

@@ -20,10 +20,26 @@
 // Builds the Vulkan layouts that pipelines bind their resources through and shares equal ones.
 // add_stage collects each shader's resources in a Bindings; layout_get (one set) or layout_pair (a
 // vertex and a fragment set) sorts and hashes them, searches this table by the low 8 bits of the
-// hash, and on a miss creates the set layouts, the pipeline layout and the update templates.
-// Entries stay until layouts_destroy. Nothing here locks the table, so calls that touch it must
-// not overlap. The vertex-output unions are separate state with their own mutex.
+// hash, and on a miss takes the set layouts from a second table, g_set_layouts, and creates the
+// pipeline layout and the update templates. Entries of both tables stay until layouts_destroy.
+// Nothing here locks the tables, so calls that touch them must not overlap. The vertex-output
+// unions are separate state with their own mutex.
 Layout* g_layouts[256];
+
+// One Vulkan set layout, used by every Layout that has a set with this content. Layouts that
+// differ as a whole often agree in one set: all pairs of one vertex shader have the same set 0.
+struct SharedSet {
+    SharedSet* next;
+    uint64_t hash;
+    VkDescriptorSetLayout set;
+    // The content: whether it is a push set, and its n bindings without the rows. Callers sort
+    // bindings first, so equal sets also have them in equal order.
+    int push;
+    uint32_t n;
+    VkDescriptorSetLayoutBinding* b;
+};
+// Searched by the low 8 bits of the hash. The table owns the handles; a Layout only borrows them.
+SharedSet* g_set_layouts[256];
 
 // One flag per log message, handed to first_time at the place that logs it.
 std::atomic<int> g_once_classic{0}, g_once_separate{0}, g_once_tpl{0}, g_once_full{0}, g_once_types{0};
@@ -98,6 +114,23 @@
         }
 }
 
+// An entry without its handle, not linked yet. One block holds the record and the bindings behind
+// it; both have the same alignment, so no rounding is needed.
+SharedSet* set_alloc(uint64_t h, const VkDescriptorSetLayoutBinding* b, uint32_t n, int push)
+{
+    SharedSet* e = (SharedSet*)calloc(1, sizeof(SharedSet) + n * sizeof b[0]);
+    if (!e)
+        return nullptr;
+    e->hash = h;
+    e->push = push != 0;
+    e->n = n;
+    e->b = (VkDescriptorSetLayoutBinding*)(e + 1);
+    memcpy(e->b, b, n * sizeof b[0]);
+    return e;
+}
+
+// Finds or creates the set layout of n bindings. The result belongs to g_set_layouts, so callers
+// must not destroy it. Null means that memory ran out or the creation failed.
 VkDescriptorSetLayout make_set(const VkDescriptorSetLayoutBinding* b, const uint8_t* rows, uint32_t n, int push)
 {
     // 128 is enough because add_stage stops at 128 bindings and layout_pair refuses a larger sum.
@@ -108,31 +141,30 @@
     for (uint32_t i = 0; i < n; i++)
         if (!rows[i])
             kept[m++] = b[i];
+    // Hashed after the rows are gone, so sets that differ only in their rows share one handle.
+    uint8_t w[4];
+    put_u32(w, push ? 1 : 0);
+    uint64_t h = pipe_fnv(0xCBF29CE484222325ull, w, 4);
+    h = pipe_fnv(h, kept, m * sizeof kept[0]);
+    for (SharedSet* e = g_set_layouts[h & 255]; e; e = e->next)
+        if (e->hash == h && e->push == (push != 0) && e->n == m && memcmp(e->b, kept, m * sizeof kept[0]) == 0)
+            return e->set;
+    SharedSet* e = set_alloc(h, kept, m, push);
+    if (!e)
+        return VK_NULL_HANDLE;
     VkDescriptorSetLayoutCreateInfo ci{};
     ci.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
     ci.flags = push ? VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR : 0;
     ci.bindingCount = m;
     ci.pBindings = kept;
-    VkDescriptorSetLayout l = VK_NULL_HANDLE;
-    if (vkCreateDescriptorSetLayout(g_pipe.device, &ci, nullptr, &l) != VK_SUCCESS)
+    // A failure leaves no entry behind, so the next call with this content tries again.
+    if (vkCreateDescriptorSetLayout(g_pipe.device, &ci, nullptr, &e->set) != VK_SUCCESS) {
+        free(e);
         return VK_NULL_HANDLE;
-    return l;
-}
-
-// Created on first need and shared by the layouts that must fill an unused set 1. layouts_destroy
-// frees it; layout_free must not.
-VkDescriptorSetLayout g_empty_set;
-
-VkDescriptorSetLayout empty_set()
-{
-    if (!g_empty_set) {
-        VkDescriptorSetLayoutCreateInfo ci{};
-        ci.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-        // A failure leaves the handle null, so the next call tries again.
-        if (vkCreateDescriptorSetLayout(g_pipe.device, &ci, nullptr, &g_empty_set) != VK_SUCCESS)
-            g_empty_set = VK_NULL_HANDLE;
-    }
-    return g_empty_set;
+    }
+    e->next = g_set_layouts[h & 255];
+    g_set_layouts[h & 255] = e;
+    return e->set;
 }
 
 Layout* layout_alloc(const Bindings* B)
@@ -162,7 +194,8 @@
 }
 
 // Also takes a half-built layout: the block was zeroed by calloc, so handles that were not created
-// are null and skipped. The shared empty and global set layouts are not touched.
+// are null and skipped. Set layouts are not touched, since other layouts may use the same ones:
+// layouts_destroy frees those of g_set_layouts, and the global one is not made here.
 void layout_free(Layout* l)
 {
     if (!l)
@@ -175,10 +208,6 @@
     }
     if (l->layout)
         vkDestroyPipelineLayout(g_pipe.device, l->layout, nullptr);
-    if (l->set)
-        vkDestroyDescriptorSetLayout(g_pipe.device, l->set, nullptr);
-    if (l->set1)
-        vkDestroyDescriptorSetLayout(g_pipe.device, l->set1, nullptr);
     free(l);
 }
 
@@ -494,7 +523,7 @@
     // The global textures sit in set 2, so set 1 has to be filled with an empty layout to keep
     // that number.
     if (l->bl >= 2) {
-        sets[1] = empty_set();
+        sets[1] = make_set(nullptr, nullptr, 0, 0);
         sets[2] = global_set();
         ns = 3;
     }
@@ -743,9 +772,16 @@
         }
         head = nullptr;
     }
-    if (g_empty_set)
-        vkDestroyDescriptorSetLayout(g_pipe.device, g_empty_set, nullptr);
-    g_empty_set = VK_NULL_HANDLE;
+    // The set layouts go last, when no Layout that borrows them is left.
+    for (SharedSet*& head : g_set_layouts) {
+        for (SharedSet* e = head; e;) {
+            SharedSet* next = e->next;
+            vkDestroyDescriptorSetLayout(g_pipe.device, e->set, nullptr);
+            free(e);
+            e = next;
+        }
+        head = nullptr;
+    }
 }
 
 void vs_outs_reset(void)
